In the task list, hovering over a task's name only repeats the name that the row already shows. A task's notes do not appear there, so a reader has to open the task to learn that it has any. The tooltip on the name should also show the notes, shortened when they are long so that it stays readable. Tasks without notes should keep today's tooltip.

For a task row, `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, so the name column answers both with `task->taskName()`. The tooltip therefore tells the reader nothing new, except perhaps when the column is too narrow for the name. `KPTask` already offers the notes through `taskNotes()`, so the information is at hand and is just not used here. Only the name column needs to change. The dates column can go on returning `taskDatesText` for both roles, because the notes belong with the name.

`KPTask` also has `stringForToolTip`, which looks like a shortcut. However, it is declared to give the name and, outside the view by resources, the names of the task's resources. It does not promise the notes, and calling it would add resource names to the tooltip of every task that has resources, which is a different feature. I prefer a small helper beside `isListed` that builds the text from the name and the notes. The branch in `data` then picks the helper for `Qt::ToolTipRole` and keeps the plain name for `Qt::DisplayRole`, so the text painted in the row stays the same.

Notes are free text and can be long, and Qt does not wrap a plain-text tooltip, so a single long paragraph could run across the whole screen. I therefore limit both directions: at most five lines of notes, each at most 80 characters long. A longer line keeps its first 79 characters and ends in an ellipsis, and when more than five lines have text, a final line holding only an ellipsis shows that something was left out. Each line goes through `simplified()`, which also removes stray carriage returns and tabs. Blank lines are skipped and do not count towards the five.

Take a task named "Dig" whose notes are "Check the pipes", an empty line and "Call the town hall". Today the tooltip is "Dig". With the helper it becomes three lines: "Dig", "Check the pipes" and "Call the town hall". If the notes hold eight lines with text, the tooltip has seven lines: the name, the first five lines of the notes and the ellipsis. If the notes are empty or contain only whitespace, the loop adds nothing and the result is "Dig", exactly as now.

The text is built from the task on each call, so changed notes show up the next time the tooltip is requested, without a reload of the model. A test should pin down that `Qt::DisplayRole` still gives the bare name when there are notes, and that blank notes leave the tooltip equal to the name. It should also check both limits at their edges: five lines with text give no ellipsis line while six do, and a line of 80 characters stays whole while one of 81 is cut.

@@ -53,6 +53,34 @@
     // Tasks with display priority 0 are always listed, and the others only when every task is
     // asked for.
     return task.displayPriority() == 0 || showAllTask;
+}
+
+// A task's tool tip shows at most this many lines of its notes, each at most this long: Qt does
+// not wrap a plain tool tip.
+constexpr qsizetype kToolTipNoteLines = 5;
+constexpr qsizetype kToolTipLineLength = 80;
+
+QString taskToolTip(const KPTask &task)
+{
+    // The name comes first, then the notes without their blank lines. An ellipsis ends a line
+    // that was cut, and stands alone on the last line when further lines were left out.
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines{task.taskName()};
+    const QStringList notes = task.taskNotes().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &note : notes) {
+        QString line = note.simplified();
+        if (line.isEmpty())
+            continue;
+        // The name is one of the lines, so the notes are full once the size exceeds their limit.
+        if (lines.size() > kToolTipNoteLines) {
+            lines.append(ellipsis);
+            break;
+        }
+        if (line.size() > kToolTipLineLength)
+            line = line.left(kToolTipLineLength - 1) + ellipsis;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -349,7 +377,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             if (index.column() == NameColumn)
-                return task->taskName();
+                return role == Qt::ToolTipRole ? taskToolTip(*task) : task->taskName();
             if (index.column() == TaskDatesColumn)
                 return taskDatesText(*task, m_dateFormat);
             return {};
